Copying a chapter beside itself can lose text. The copy's name counts as free when a notes file of that name already exists, and that file is then overwritten. When the chapter's name begins with a space, the name checked is not the name used. A failed write goes unnoticed, so the copy appears in the library although its files are empty or incomplete. A copy should overwrite no existing file, and it should enter the library only with all three texts written. Otherwise the files it made should be gone, the tree unchanged and the index -1. Naming a new chapter must behave as before.

AddCopyBeside saves three texts as a new chapter next to an existing one. It builds a name from ChapterName plus a fixed suffix, tries that name and then numbered variants, creates the item through NewChapter and FinishNaming, and finally writes the texts. Its caller in the main window needs one answer: either the index of a complete copy or -1. The present code can return an index when the copy is not complete, and it can damage a file that belongs to something else.

The first cause is the check for a free name. It calls PathExists on the chapter path and the outline path, but not on the notes path. The naming step creates files only where they are missing, so it keeps an existing notes file, which is right for naming. The loop after it then calls WriteFileAtomic on all three paths, and the kept notes file is replaced by texts[2].

Take a chapter called 序章, with a leftover notes file named 序章（外部修改）便签.txt and no chapter or outline file of that name. Under the present lines, n is 1, both PathExists calls return false, and the leftover notes end up holding texts[2]. Under the new lines the third PathExists call returns true, the loop continues, and the copy becomes 序章（外部修改）2 if that name is free. The old notes keep their content.

The second cause is that the name checked and the name used can differ. Naming trims spaces at both ends before it builds paths, while AddCopyBeside checks the untrimmed string. ChapterName can return a name with a leading space, because it prefers the stored file's name when the tree file lost such a space. For " 序章" the present check looks for " 序章（外部修改）", finds nothing, and naming then uses 序章（外部修改）. If a chapter of that name already exists in the book, its file is kept by naming and then overwritten by the copy.

I trim the whole base string once, before the loop, so that the check, the creation and the tree item all use the same name. I do not trim ChapterName on its own before adding the suffix. That would also drop a trailing space which today ends up inside the copy's name, and changing that name serves no purpose here.

The third cause is that the result of WriteFileAtomic is thrown away. Suppose the chapter text is written, but the outline cannot be. The present code still returns the added index, so the library gains a chapter whose outline is the empty file that naming has just created. The author would see a copy and could reasonably take it as a safe one. The function has to treat any failed write as a failure of the whole copy.

One option is to keep calling FinishNaming, test each write, and remove the item and the three files on failure. That does not work safely, because FinishNaming does not report which files it created and which it found. Deleting all three paths could then remove a file that was there before. The knowledge of what this call made has to stay with the code that creates and writes the files.

FinishNaming already holds that knowledge in its local vector made, and it deletes those files when a later one cannot be created. I turn this into a small class, MadeFiles, which records every file it creates and deletes them in its destructor unless Keep has been called. Both functions then share one rollback rule, and each early return is covered without its own cleanup loop. The class is not copyable, since two owners of the same list would delete files that one of them meant to keep.

MadeFiles needs two ways to create a file, because the two callers want opposite things from an existing one. CreateIfMissing keeps the rule that naming relies on: an existing file is left alone, counts as success and is not recorded. CreateHolding is for the copy: it returns false when the path is taken, otherwise it creates the empty file, records it and writes the text. Recording before writing matters, because a failed write leaves the empty file behind and the destructor must find it.

I keep CreateEmptyFile in front of WriteFileAtomic instead of writing directly. CreateEmptyFile is documented to create the folders before the last backslash, whereas WriteFileAtomic makes no such promise. A chapter of an imported book can be the first one to need a folder in the library, so the folder may well be missing at that moment.

Both functions also work out the book folder in the same way: BookFolderName first, then the display text when that is empty. Since AddCopyBeside no longer goes through FinishNaming, it also needs the check on the book's name and the path length checks. I move these into PlaceChapter, which fills a ChapterFiles and returns the problem text or an empty string. FinishNaming passes that text to TakeBack as Refused, as it does now. AddCopyBeside checks the name itself with FileNameProblem and returns an empty AddedItem on any problem.

The order of work in AddCopyBeside changes too. Today the item is added to the tree before any file exists. I add it last, directly with AddLastChild under the same book and with its final name and path, so a copy that cannot be written never touches the tree. This also leaves Revision as it was, which would not hold if the item were added and then removed. On success the item lands where NewChapter puts it, as the last child of the book.

For FinishNaming the outcome stays the same. When a file cannot be created, the result is still Failed with the same message and the path in it, and the files this call made are deleted. The deletion now happens when made goes out of scope, just after TakeBack has removed the item instead of just before. TakeBack works only on the tree and the result, so this order makes no difference to a caller.

Tests should put a notes file alone at the first copy name and expect the numbered name, with the old notes byte for byte intact. A second case should use a chapter whose stored name has a leading space, next to an existing chapter with the trimmed copy name. A failure case can place a file where the notes folder belongs, so that the third creation should fail; it should expect index -1, an equal tree with the same Revision, and no chapter or outline file left. The plain case should still find all three texts in the copy's files.

@@ -10,20 +10,59 @@
 
 namespace {
 
-// Only an existing file is left alone: creating over it would empty it. False when the
-// file is not there afterwards; made records a file this call created.
-bool CreateIfMissing(GbkView path, std::vector<GbkString>& made) {
-    if (FileExists(path)) return true;
-    if (CreateEmptyFile(path, 0) != 1 || !FileExists(path)) return false;
-    made.emplace_back(path);
-    return true;
-}
+// The files one call has made. A chapter without its three files is no chapter: unless
+// Keep is called, what was made goes again at the end of the scope.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        for (const GbkString& file : made_)
+            DeleteFileAt(file);
+    }
+
+    // Only an existing file is left alone: creating over it would empty it. False when the
+    // file is not there afterwards.
+    bool CreateIfMissing(GbkView path) { return FileExists(path) || Create(path); }
+
+    // A new file holding text. False when the path is taken (what is there stays as it is)
+    // or the text could not be written.
+    bool CreateHolding(GbkView path, std::string_view text) {
+        return !PathExists(path) && Create(path) && WriteFileAtomic(path, text);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    bool Create(GbkView path) {
+        if (CreateEmptyFile(path, 0) != 1 || !FileExists(path)) return false;
+        made_.emplace_back(path);
+        return true;
+    }
+
+    std::vector<GbkString> made_;
+};
 
 std::string FirstPathProblem(std::initializer_list<GbkView> paths) {
     for (GbkView path : paths) {
         if (std::string problem = PathProblem(path); !problem.empty()) return problem;
     }
     return "";
+}
+
+// Sets files to those of a chapter called name in the given book. Returns why they cannot
+// be made (UTF-8), "" when they can. The chapter goes into its book's own folder in the
+// library; an imported book's chapters go there too, under the book's display name.
+std::string PlaceChapter(const LibraryTree& tree, GbkView run, int book, GbkView name, ChapterFiles& files) {
+    GbkString folder = BookFolderName(tree, book);
+    if (folder.empty()) folder = tree.Text(book);
+    // A book name from a damaged tree file must not lead outside.
+    if (std::string problem = FileNameProblem(folder); !problem.empty()) return problem;
+    files.chapter = ChapterFilePath(run, folder, name);
+    files.outline = OutlineFilePath(run, name);
+    files.notes = NotesFilePath(run, name);
+    return FirstPathProblem({files.chapter, files.outline, files.notes});
 }
 
 NamingResult TakeBack(LibraryTree& tree, int item, NamingOutcome outcome, std::string message) {
@@ -61,48 +100,40 @@
         tree.SetPath(item, BookFolderPath(run, typed));
         return {NamingOutcome::Named, {}, ""};
     }
-    // The chapter goes into its book's own folder in the library; an imported book's
-    // chapters go there too, under the book's display name. A book name from a damaged
-    // tree file must not lead outside.
-    const int parent = tree.Parent(item);
-    GbkString book = BookFolderName(tree, parent);
-    if (book.empty()) book = tree.Text(parent);
-    if (std::string problem = FileNameProblem(book); !problem.empty()) {
+    ChapterFiles files;
+    if (std::string problem = PlaceChapter(tree, run, tree.Parent(item), typed, files); !problem.empty()) {
         return TakeBack(tree, item, NamingOutcome::Refused, std::move(problem));
     }
-    const GbkString chapter = ChapterFilePath(run, book, typed);
-    const GbkString outline = OutlineFilePath(run, typed);
-    const GbkString notes = NotesFilePath(run, typed);
-    if (std::string problem = FirstPathProblem({chapter, outline, notes}); !problem.empty()) {
-        return TakeBack(tree, item, NamingOutcome::Refused, std::move(problem));
-    }
-    std::vector<GbkString> made;
-    for (const GbkString* path : {&chapter, &outline, &notes}) {
-        if (CreateIfMissing(*path, made)) continue;
-        // A chapter without its three files is no chapter: what this call made goes again.
-        for (const GbkString& file : made)
-            DeleteFileAt(file);
+    MadeFiles made;
+    for (const GbkString* path : {&files.chapter, &files.outline, &files.notes}) {
+        if (made.CreateIfMissing(*path)) continue;
         return TakeBack(tree, item, NamingOutcome::Failed, "无法创建文件：" + GbkToUtf8(*path));
     }
     tree.SetText(item, typed);
-    tree.SetPath(item, chapter);
+    tree.SetPath(item, files.chapter);
+    made.Keep();
     return {NamingOutcome::Named, {}, ""};
 }
 
 AddedItem AddCopyBeside(LibraryTree& tree, GbkView run, int item, const std::string (&texts)[3]) {
     if (tree.Level(item) != 2) return {};
-    const GbkString base = ChapterName(tree, item) + Gbk("（外部修改）");
+    const int book = tree.Parent(item);
+    // Trimmed as a typed name is, so the name looked for below is the name used.
+    const GbkString base = TrimNameSpaces(ChapterName(tree, item) + Gbk("（外部修改）"));
     for (int n = 1; n < 100; ++n) {
         const GbkString name = n == 1 ? base : base + std::to_string(n);
-        GbkString book = BookFolderName(tree, tree.Parent(item));
-        if (book.empty()) book = tree.Text(tree.Parent(item));
-        if (PathExists(ChapterFilePath(run, book, name)) || PathExists(OutlineFilePath(run, name))) continue;
-        const AddedItem added = NewChapter(tree, item);
-        if (FinishNaming(tree, run, added.index, name).outcome != NamingOutcome::Named) return {};
-        const ChapterFiles files = ChapterFilesOf(tree, run, added.index);
+        ChapterFiles files;
+        if (!FileNameProblem(name).empty() || !PlaceChapter(tree, run, book, name, files).empty()) return {};
+        // One file of this name is enough to pass the name over: it may hold the author's text.
+        if (PathExists(files.chapter) || PathExists(files.outline) || PathExists(files.notes)) continue;
         const GbkString* paths[3] = {&files.chapter, &files.outline, &files.notes};
-        for (int i = 0; i < 3; ++i)
-            WriteFileAtomic(*paths[i], texts[i]);
+        MadeFiles made;
+        for (int i = 0; i < 3; ++i) {
+            if (!made.CreateHolding(*paths[i], texts[i])) return {};
+        }
+        // The item comes last: a copy that could not be written leaves the tree as it was.
+        const AddedItem added = tree.AddLastChild(book, name, files.chapter);
+        made.Keep();
         return added;
     }
     return {};
